The simulated programmer window's tests barely check what a restart brings back. Only LPT2 is tried from the port list. The blank-part and image-part tests stop once the part is in the socket, so losing the remembered type would go unnoticed there. Please cover the next start for each port in the list, for a blank part, for a part filled from an image, and for a part inserted after the socket was emptied. Also check that emptying the socket keeps the remembered port access, port and window places. Operators rely on these settings between runs.

The window under test saves the operator's choices to a small settings file and reads that file again when it is next built. The fixture already makes a restart possible, because resetting `window` and calling `Window()` again constructs a new window from `settingsPath`. What is thin is the use made of it. Several tests prove that a choice reaches the simulated programmer now, but not that the next start brings the right part of it back.

The port test shows this best. It selects index 1 of `portBox`, checks that the station finds the programmer at 0x278 and no longer at 0x378, restarts, and expects "LPT2 (0x278)". No other entry is tried. I know from the settings header that the simulated machine also has a PCI Express card at `kSimulatedCardPortBase`, which is 0xD010, beside three classic ports. That address is the interesting one: it is 53264 in decimal, so a slip to a signed 16-bit value on the way through the file would damage it and leave 0x278 intact.

The blank-part test ends by comparing the settings text after inserting an XC17V08, where `Part Type=2` stands for that type. This pins the written form, but nothing there reads it back. The test has also just programmed the busy pin, and the text has no line for option bits. A following start should therefore give the same type with its option bits unprogrammed, and that is worth stating as a check.

The image test has the same gap. It ends with a label saying that 3 of 2,268 bytes are programmed. The window's header says that construction puts the remembered type, blank, into the socket, so the image contents should not come back. A reader of the test cannot learn that from it today.

To write these checks without repeating the restart steps, I add a `Restart()` helper to the fixture. It destroys the window, empties the simulated socket, plugs the programmer back into 0x378 and builds the next window. Clearing the device matters because the `simulated` object outlives the window in a test. If the old part stayed in the socket, a window that forgot to insert anything would still appear to remember it.

The port test already takes this precaution by hand: it calls `PlugInto(0x378)` between the reset and the new window. I move that into the helper and let the test call `Restart()`, so it checks the same as before. I considered leaving the reset written out in each test, but then each author has to remember to clear the device, and forgetting makes the test pass for the wrong reason.

Choosing a port takes two steps, because `setCurrentIndex` does not emit `activated` and the test has to emit it itself. With a loop over the list this would be written twice, so I give it a `ChoosePort` helper that carries the existing explanation. `Find` goes through `Window()`, so the helper always gets the combo box of the current window, also after a restart.

The new port test walks the indexes from 0 to the count of `portBox`. For each one it chooses the port, takes the base the programmer now sits at, and expects the loaded settings to hold that base. After `Restart()` it expects the same base and the same text in the box. For index 1 the base is 0x278; the helper first moves the device to 0x378, so only the new window can move it back. Index 0 is the weak case, since 0x378 is also the default and the helper's starting point, but it still shows that the box and the device agree after coming back from another start.

I collect the bases in a `std::set` and require each insertion to be new, so two entries that lead to the same address fail. After the loop I require the card's base to be among them. I prefer that to spelling out all the labels, because the exact wording of the other entries is not this test's concern. The text is only compared with itself before and after the restart, and it also serves as the trace that names the failing entry.

For the blank part, the present lines stop with `Part Type=2` in the file. With the new lines the test goes on to a restart and expects an XC17V08 with `busyProgrammed` false and the label "In the socket: XC17V08, blank. Option bits unprogrammed." For the image part, the label changes from 3 of 2,268 bytes programmed to blank, and the contents must be 2268 bytes of 0xFF. In both, the part pointer is fetched again after the restart, because the old one referred to a part that has been removed.

Emptying the socket is also remembered, and the way out of that state deserves its own case. The new test empties the socket, restarts, confirms that it is still empty, then inserts an XC1765D and restarts again. If the empty marker outlived the insertion, the last check would find no part. Doing the insertion after a restart is deliberate, because then the window itself has started from the remembered empty socket.

The last case concerns settings that a choice does not touch. I save direct port access, type index 45, port 0x278 and a set of window places, open the window and empty the socket. The settings loaded from the file must then hold -1 for the type, which the settings header defines as an empty socket, and the other values as they were. The window places are the easiest to lose, since they are optional in `SimulatorSettings` and a save that leaves them out still produces a valid file. A final restart confirms that the direct-port family, the port and the empty socket take effect.

There is one detail in that case that could confuse a reader. The file counts types from 1, while `partTypeIndex` counts from 0, so index 45 is the last of the 46 types, XC1718L. Going through `Save` and `Load` instead of writing the text by hand keeps the test on the index, and the check on the type name before the click shows that the file was really read. I add a short comment for it.

I leave the virtual chip file out of the restart checks. Which type is remembered there probably follows the chip's own type, but the type box is not what decides it, so I would first have to confirm the intended behaviour. The rest depends on the window doing what its header and the settings header describe, and on the constructor taking its part and port from the file. Only the tests change, and the one new include is `<set>`.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
 // Each test gets its own settings file in a per-process temporary folder. The window is built
 // lazily by Window(), so a test can first write that file or change the simulated programmer.
-// Resetting window and calling Window() again plays a restart that reads the file anew.
+// Resetting window and calling Window() again plays a restart that reads the file anew; Restart()
+// does the same over a simulated programmer that kept nothing of the run before.
 class SimulatedProgrammerWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +69,21 @@
         auto* types = Find<QComboBox>("partTypeBox");
         types->setCurrentIndex(types->findText(name));
     }
+    // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand as a
+    // user's choice would.
+    void ChoosePort(int index) {
+        auto* ports = Find<QComboBox>("portBox");
+        ports->setCurrentIndex(index);
+        emit ports->activated(index);
+    }
+    // The next start of the program: the socket is empty and the programmer back at 0x378 before
+    // the new window is built, so whatever a test finds there came from the settings file.
+    SimulatedProgrammerWindow& Restart() {
+        window.reset();
+        simulated.programmer.RemovePart();
+        simulated.programmer.PlugInto(0x378);
+        return Window();
+    }
     // A missing file reads as an empty string, since the iterator range is then empty.
     std::string Settings() {
         std::ifstream file(settingsPath);
@@ -127,6 +144,15 @@
     // Inserting a part writes the settings at once: Part Type 2 for XC17V08, and Port Address 888,
     // which is 0x378 in decimal.
     EXPECT_EQ(Settings(), "[Simulator]\nDirect Port Access=0\nPart Type=2\nPort Address=888\n");
+
+    // Of the part, the file holds the type alone: the next start puts in the same type with its
+    // option bits unprogrammed.
+    Restart();
+    part = simulated.programmer.Part();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->type.name, "XC17V08");
+    EXPECT_FALSE(part->busyProgrammed);
+    EXPECT_EQ(Find<QLabel>("socketState")->text(), "In the socket: XC17V08, blank. Option bits unprogrammed.");
 }
 
 TEST_F(SimulatedProgrammerWindowTest, InsertsAPartProgrammedFromAnImageFile) {
@@ -150,6 +176,14 @@
     EXPECT_EQ(part->contents[3], 0xFF);
     EXPECT_EQ(Find<QLabel>("socketState")->text(),
               "In the socket: XC1718L, 3 of 2,268 bytes programmed. Option bits unprogrammed.");
+
+    // The type comes back at the next start, the image does not.
+    Restart();
+    part = simulated.programmer.Part();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->type.name, "XC1718L");
+    EXPECT_EQ(part->contents, std::vector<uint8_t>(2268, 0xFF));
+    EXPECT_EQ(Find<QLabel>("socketState")->text(), "In the socket: XC1718L, blank. Option bits unprogrammed.");
 }
 
 TEST_F(SimulatedProgrammerWindowTest, InsertsAVirtualChipFile) {
@@ -208,6 +242,18 @@
     EXPECT_EQ(simulated.programmer.Part(), nullptr);
 }
 
+// The remembered empty socket lasts only until a part is inserted again.
+TEST_F(SimulatedProgrammerWindowTest, APartInsertedIntoTheEmptiedSocketIsRemembered) {
+    Find<QPushButton>("emptySocket")->click();
+    Restart();
+    ASSERT_EQ(simulated.programmer.Part(), nullptr);
+    ChooseType("XC1765D");
+    Find<QPushButton>("insertPart")->click();
+    Restart();
+    ASSERT_NE(simulated.programmer.Part(), nullptr);
+    EXPECT_EQ(simulated.programmer.Part()->type.name, "XC1765D");
+}
+
 // A second Programmer on the same simulated device checks what each fault does: absent gives 1, no
 // pulse gives 2, and none gives back 0.
 TEST_F(SimulatedProgrammerWindowTest, InjectedFaultsReachTheProgrammer) {
@@ -237,21 +283,63 @@
 TEST_F(SimulatedProgrammerWindowTest, PlugsTheProgrammerIntoTheChosenPortAndKeepsIt) {
     Programmer station(platform::kDirectPortFamilyVersion, &simulated.programmer);
     EXPECT_EQ(Find<QComboBox>("portBox")->currentText(), "LPT1 (0x378)");
-    Find<QComboBox>("portBox")->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand as a
-    // user's choice would.
-    emit Find<QComboBox>("portBox")->activated(1);
+    ChoosePort(1);
     // The simulated programmer now sits at 0x278, so the station still at 0x378 finds nothing.
     EXPECT_EQ(station.CheckProgrammer(), 1) << "nothing on 0x378 any more";
     station.portBase = 0x278;
     EXPECT_EQ(station.CheckProgrammer(), 0);
-    window.reset();
-    // Put back at 0x378 before the restart, so the new window must move it to the stored 0x278
-    // itself.
-    simulated.programmer.PlugInto(0x378);
-    Window();
+    // Restart() puts the programmer back at 0x378, so the new window must move it to the stored
+    // 0x278 itself.
+    Restart();
     EXPECT_EQ(simulated.programmer.PortBase(), 0x278);
     EXPECT_EQ(Find<QComboBox>("portBox")->currentText(), "LPT2 (0x278)");
+}
+
+// Walks the whole port list, with a restart after each choice. The card's base, 0xD010, is the one
+// that needs all 16 bits of the stored address.
+TEST_F(SimulatedProgrammerWindowTest, EachPortOfTheListIsKeptForTheNextStart) {
+    const int ports = Find<QComboBox>("portBox")->count();
+    std::set<uint16_t> bases;
+    for (int index = 0; index < ports; ++index) {
+        ChoosePort(index);
+        const QString name = Find<QComboBox>("portBox")->currentText();
+        SCOPED_TRACE(name.toStdString());
+        const uint16_t base = simulated.programmer.PortBase();
+        EXPECT_TRUE(bases.insert(base).second) << "two entries lead to the same port";
+        EXPECT_EQ(SimulatorSettings::Load(settingsPath).portBase, base);
+        Restart();
+        EXPECT_EQ(simulated.programmer.PortBase(), base);
+        EXPECT_EQ(Find<QComboBox>("portBox")->currentText(), name);
+    }
+    EXPECT_EQ(bases.count(kSimulatedCardPortBase), 1u);
+}
+
+// Emptying the socket saves the settings; those it has nothing to do with stay as they were read.
+TEST_F(SimulatedProgrammerWindowTest, EmptyingTheSocketKeepsTheOtherSettings) {
+    SimulatorSettings settings;
+    settings.directPortAccess = true;
+    // Counted from 0 here and from 1 in the file: the last of the 46 types.
+    settings.partTypeIndex = 45;
+    settings.portBase = 0x278;
+    settings.windowPlaces = SimulatorSettings::WindowPlaces{40, 30, 620, 35, 566, 508};
+    ASSERT_TRUE(settings.Save(settingsPath));
+    Window();
+    ASSERT_NE(simulated.programmer.Part(), nullptr);
+    EXPECT_EQ(simulated.programmer.Part()->type.name, "XC1718L");
+    Find<QPushButton>("emptySocket")->click();
+
+    const SimulatorSettings kept = SimulatorSettings::Load(settingsPath);
+    EXPECT_EQ(kept.partTypeIndex, -1);
+    EXPECT_TRUE(kept.directPortAccess);
+    EXPECT_EQ(kept.portBase, 0x278);
+    ASSERT_TRUE(kept.windowPlaces);
+    EXPECT_EQ(kept.windowPlaces->stationX, 40);
+    EXPECT_EQ(kept.windowPlaces->simulatorY, 35);
+    EXPECT_EQ(kept.windowPlaces->simulatorWidth, 566);
+
+    EXPECT_EQ(Restart().PlatformVersionForThisRun(), platform::kDirectPortFamilyVersion);
+    EXPECT_EQ(simulated.programmer.PortBase(), 0x278);
+    EXPECT_EQ(simulated.programmer.Part(), nullptr);
 }
 
 // Where the windows stood comes back only when both lines hold their numbers and nothing else.
